The sprite drawing test draws three sprites that are all the same red and the same small size. It would still pass if the system drew them in each other's places, and no drawn pixel depends on a sprite being larger or smaller. Please make the test able to tell from a pixel which sprite was drawn there. Also add a case showing that a larger sprite covers more of the screen than a small one, and that a dead particle between two live ones leaves its place clear. Tests that revive particles by position alone should keep the same red sprites.

The helper `Live` gives a particle a position and a life of 0.5, and then always the same look: `colour[0]` and `colour[3]` at 128, and `size` and `width` at 5. In the landing test three such particles stand at x -40, 0 and 40. For each one the loop asks for a red of at least 120 and for nothing in the lower sixteen bits. That proves a sprite is at each place, but not which particle it came from.

Suppose the system paired the first particle's colour with the second particle's position. Every sprite pixel would still be about 0x800000, so `c >> 16 & 255` gives 128 and `c & 0xFFFF` gives 0, and the test passes. If the particles are red, green and blue in that order, the middle pixel should be about 0x008000. A red 0x800000 there gives 0 for the green byte, and the check fails as it should.

So `Live` needs to let a test choose the look. I add two trailing parameters, a colour channel and a size, with defaults of 0 and 5. A call that passes only coordinates still gets a red sprite of size 5. The alternative is to let each test overwrite `colour` and `size` after calling `Live`, but then every test has to remember to clear the red that `Live` has just written. Having `Live` write all three colour entries avoids this, and it also means a particle revived a second time in another colour keeps nothing of the first. The one difference for existing calls is that green and blue are now written as 0 explicitly, and the present check on the lower sixteen bits already expects them to be 0.

The pixel check has to follow the channel. `pixel` returns red, green and blue from the high byte down, so the byte for a channel starts at bit 16 - 8 * channel: 16 for red, 8 for green and 0 for blue. I put this in a fixture method, because the new case needs the same check as the landing test. It keeps the threshold of 120 and requires the two other colour bytes to be 0. For red that is exactly the present pair of checks, so nothing is loosened. Index 0 is already red and the particle has four colour entries, so entries 1 and 2 are probably green and blue in the usual order.

The comment about blending in the landing test speaks of the red of 128. With three colours that is no longer accurate, so it should speak of each sprite's colour instead. The checks that the screen is clear between and above the sprites stay as they are.

For size, I put a green sprite of size 25 at x -40 and a red one of size 5 at x 40, and read a pixel 10 units towards the middle from each. I don't want the test to depend on whether `size` is the full extent or half of it. If it is the full extent, the sprites reach 12.5 and 2.5 units from their centres; if it is half, they reach 25 and 5. Either way the pixel at -30 is green and the pixel at 30 is clear. Even the larger reach ends at x -15, so the middle stays free. I set `width` together with `size`, as `Live` does now, so the case makes no claim about which of them governs which axis.

The dead particle sits between those two, both in the array and on the screen. It gets a blue colour and an ordinary size, and then its life is set to 0. If it were drawn, the pixel at x 0 would be blue instead of 0. The vertex count pins the same thing from the other side: two sprites make a strip of 6 * 2 - 2 = 10 vertices, and a third would make it 16.

The new case uses a single frame with the depth test and blending set as in the landing test, so the colour of 128 reaches the screen unblended. Failure messages keep the world x, the column and the pixel in hexadecimal, and they gain the channel. That matters because a failure inside a shared method reports the method's own line, and the message has to show which sprite was wrong.

@@ -35,14 +35,24 @@
   CSpriteSystem* Make(int32_t count, uint32_t flags = SPRITEFLAG_SPRITES) {
     return new CSpriteSystem(Definition(count), nullptr, 10.0f, EFFECTFLAG_SHUTDOWN, flags);
   }
-  static void Live(SpriteParticle& p, float x, float y, float z) {
+  // `channel` is the one colour the sprite has (0 red, 1 green, 2 blue), so that a pixel tells
+  // which of several sprites was drawn there.
+  static void Live(SpriteParticle& p, float x, float y, float z, int channel = 0, float size = 5.0f) {
     p.position = ZVector{x, y, z, 1};
     // Any life above 0 keeps the particle in the batch; with no life rate set it stays there from
     // one draw to the next.
     p.life = 0.5f;
-    p.colour[0] = 128;
+    for (int i = 0; i < 3; ++i) p.colour[i] = i == channel ? 128.0f : 0.0f;
     p.colour[3] = 128;
-    p.size = p.width = 5.0f;
+    p.size = p.width = size;
+  }
+  // The pixel at world x on the middle row has the colour of `channel` and no other.
+  void ExpectSprite(float x, int channel) const {
+    const int sx = int(ScreenX(x));
+    const uint32_t c = pixel(sx, 240);
+    const int shift = 16 - 8 * channel;
+    EXPECT_GE(c >> shift & 255, 120u) << "channel " << channel << " at " << x << " (" << sx << "): " << std::hex << c;
+    EXPECT_EQ(c & 0xFFFFFFu & ~(255u << shift), 0u) << "channel " << channel << " at " << x << ": " << std::hex << c;
   }
   void Camera() {
     openDisplay();
@@ -198,21 +208,17 @@
   Camera();
   CSpriteSystem* s = Make(3);
   const float xs[3] = {-40.0f, 0.0f, 40.0f};
-  for (int i = 0; i < 3; ++i) Live(s->particles[i], xs[i], 0.0f, 0.0f);
+  // One red, one green and one blue, so that sprites in each other's places are noticed.
+  for (int i = 0; i < 3; ++i) Live(s->particles[i], xs[i], 0.0f, 0.0f, i);
   zdPresentFrame(0, 0, 0, 128, 0);
   zdSetRenderState(ZRENDERSTATE_DEPTHTEST, 1, 0);
-  // Without blending the red of 128 is written as it is, which the check for at least 120 relies
-  // on.
+  // Without blending each sprite's colour of 128 is written as it is, which the check for at
+  // least 120 relies on.
   zdSetRenderState(ZRENDERSTATE_ALPHABLEND, 0, 0);
   zdBeginScene();
   s->Draw();
   zdEndScene();
-  for (float x : xs) {
-    const int sx = int(ScreenX(x));
-    const uint32_t c = pixel(sx, 240);
-    EXPECT_GE(c >> 16 & 255, 120u) << "sprite at " << x << " (" << sx << "): " << std::hex << c;
-    EXPECT_EQ(c & 0xFFFF, 0u) << std::hex << c;
-  }
+  for (int i = 0; i < 3; ++i) ExpectSprite(xs[i], i);
   // Between the sprites, and above them, the screen stays clear.
   EXPECT_EQ(pixel(int(ScreenX(-20.0f)), 240), 0u);
   EXPECT_EQ(pixel(int(ScreenX(20.0f)), 240), 0u);
@@ -220,4 +226,28 @@
   delete s;
 }
 
+TEST_F(SpriteSystemTest, LargerSpritesCoverMoreAndDeadOnesNothing) {
+  Camera();
+  CSpriteSystem* s = Make(3);
+  Live(s->particles[0], -40.0f, 0.0f, 0.0f, 1, 25.0f);
+  Live(s->particles[1], 0.0f, 0.0f, 0.0f, 2);
+  s->particles[1].life = 0.0f;
+  Live(s->particles[2], 40.0f, 0.0f, 0.0f);
+  zdPresentFrame(0, 0, 0, 128, 0);
+  zdSetRenderState(ZRENDERSTATE_DEPTHTEST, 1, 0);
+  zdSetRenderState(ZRENDERSTATE_ALPHABLEND, 0, 0);
+  zdBeginScene();
+  s->Draw();
+  zdEndScene();
+  EXPECT_EQ(s->lastDrawVertices, 6 * 2 - 2);
+  ExpectSprite(-40.0f, 1);
+  ExpectSprite(40.0f, 0);
+  // Ten units from its centre the sprite of size 25 still covers the screen, the one of size 5
+  // does not.
+  ExpectSprite(-30.0f, 1);
+  EXPECT_EQ(pixel(int(ScreenX(30.0f)), 240), 0u);
+  EXPECT_EQ(pixel(int(ScreenX(0.0f)), 240), 0u) << "the dead particle's place";
+  delete s;
+}
+
 }  // namespace
